The recent documents list of the « Plus » menu is awkward to read and cannot be tidied. A file or folder name containing « & » is shown without it, a document deep in the folders makes the menu very wide, and nothing tells which entry is the document now in the editor.

Entries should show names as they are, shorten long folders while keeping the full path within reach, and mark the open document. The menu should also let the user take one document out, take out those whose file is gone, or empty the list. Files on disk must stay untouched.

The list of recent documents is rebuilt each time its menu opens: it is cleared, `recentDocuments()` is read, and each path becomes one `QAction` whose caption is the file name, a dash and the absolute folder. Choosing an entry calls `openRecentDocument(path)`. That is all the menu offers, so it can open a document but cannot tidy the list.

The caption goes to `QMenu::addAction` as it stands, and that is the cause of the first problem. In a menu caption a single « & » marks the next character as a mnemonic and is not drawn. For `/srv/docs/R&D.odt`, the present code gives the caption `R&D.odt — /srv/docs`, which the menu draws as `RD.odt — /srv/docs`, with D as an accidental mnemonic. The user reads the name of a file that does not exist.

The fix is to double every « & » of the finished caption. The same path then gives `R&&D.odt — /srv/docs`, which is drawn as `R&D.odt — /srv/docs`. I do this on the whole caption and not on the file name alone, because a folder can contain the character as well. A path without « & » whose folder is short keeps exactly the caption it has today, for example `lettre.odt — /srv/docs`.

The second problem is width. The folder is written in full, and a menu grows to its widest entry, so one document deep in a tree widens the whole list. I shorten the folder in its middle with `QFontMetrics::elidedText`, because the start and the end of a path are what usually tell it from another. The limit is the width of sixty average characters in the menu's font. I prefer that to cutting the string at a fixed index, since Qt then measures the real text and chooses the cut itself. The file name is never shortened.

The order of the two steps matters. If I doubled the « & » first, the cut could fall between the two halves of a pair and leave a lone one, which would be a mnemonic again. The folder is therefore shortened first, then joined to the name, and the doubling comes last.

Shortening can make two entries look alike, when they have the same file name and their folders differ only in the part that is cut. Each entry therefore carries its whole path as a tooltip. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed on the menus concerned. The tooltip text needs no doubling, because « & » has no special meaning there.

For marking the open document, `documentFile()` already says which file the editor holds, and it is empty for a new document. I compare absolute paths as text, so that a relative path still matches its absolute form, and I test for the empty case first. Comparing two `QFileInfo` objects directly would also see through symbolic links, but it may touch the disk for each entry, and a menu should not wait for a slow network folder merely to open. The price is that a document opened through a link is not ticked on the entry of its target.

The matching entry is made checkable and checked; the others stay ordinary actions. A tick is a state that the action itself carries, which a bold font would not be. Choosing the ticked entry still calls `openRecentDocument(path)` as before. The click does toggle the tick, but that has no lasting effect, because the next opening of the menu rebuilds the entries.

For tidying, `forgetRecentDocument` already takes one path out of the window's list, so no new storage code is needed. I put the removals in a submenu at the end of the list, after a separator. It repeats the documents with the same captions, then offers one command for the documents whose file is gone and another that empties the list. A right click or the Delete key on an entry would be shorter to use, but it would need a `QMenu` subclass or an event filter, and nothing on the screen would announce it.

The submenu has to be made once, outside the `aboutToShow` handler. `QMenu::clear()` deletes the actions that belong to the menu, but the action that stands for a submenu belongs to the submenu itself. A submenu created at each opening would therefore pile up under its parent until the window closes. Made once, it is emptied and refilled with the paths just read, then attached again.

Whether a file is still there is checked when the user asks for that clean-up, not while the menu opens, again to keep the opening quick. A file on a drive that is not mounted counts as gone at that moment, which I accept because the user has explicitly requested the clean-up. Emptying the list works on the paths read when the menu opened, so it removes what the user was looking at, and a document added elsewhere in the meantime stays.

None of these commands touches a file on disk. They also leave alone the desktop's own list of recent files, since `forgetRecentDocument` concerns the window's list only. I ask for no confirmation: the list holds at most ten entries and a document returns to it when it is opened or saved again. Each handler runs inside `guarded`, like the one that opens a document, so an exception ends in the usual error box.

An empty list keeps its present form: the single disabled entry « (aucun) », with no separator and no submenu, because there would be nothing to remove. The handler returns right after adding it. With documents in the list, their entries keep their order and their place at the head of the menu, and `setData(path)` still gives the untouched path, so any code that finds an entry by its data gets the same value. Code that counts the actions of the menu would now find two more.

Tests should pin down a few cases. With `R&D.odt` in the list, the caption contains `R&&D.odt` while the data remains the real path. With a very long folder, the caption contains an ellipsis and the tooltip holds the whole path. The entry of the open document is checked, and no entry is checked for a new document. With one existing file and one deleted file, the clean-up keeps the first path and drops the second; emptying leaves only « (aucun) » at the next opening, with the existing file still on disk. Opening the menu several times should leave one submenu and not several.

@@ -1,7 +1,8 @@
 // The commands a word processor is expected to have beyond the designed
 // ones: the « Plus » menu at the end of the editor tab's row, which leaves
 // the designed bars as they are, and the usual keys of designed commands
-// that have none.
+// that have none. The list of recent documents is filled here as well, with
+// the commands that take documents out of it.
 #include "app/Unit1.h"
 
 #include "documents/RecentDocuments.h"
@@ -18,11 +19,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPrinter>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The widest a folder is written in the list of recent documents, in average
+// characters of the menu's font.
+constexpr int kFolderWidth = 60;
+
+// The caption of a recent document: its name, then its folder, without its
+// middle when it is long. A menu takes a single « & » for the mark of a
+// mnemonic, so each one is doubled, once the folder is cut.
+QString recentCaption(const QFileInfo &file, const QFontMetrics &metrics)
+{
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                           kFolderWidth * metrics.averageCharWidth());
+    QString caption = QStringLiteral("%1 — %2").arg(file.fileName(), folder);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds to menu an entry for the document at path, whole in the tooltip.
+QAction *addRecentEntry(QMenu *menu, const QString &path)
+{
+    const QFileInfo file(path);
+    QAction *entry = menu->addAction(recentCaption(file, menu->fontMetrics()));
+    entry->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return entry;
+}
+
+// Fills menu with the commands that take the documents at paths out of the
+// list: one by one, those whose file is gone, or all. No file is touched.
+void fillForgetMenu(QMenu *menu, const QStringList &paths)
+{
+    menu->clear();
+    for (const QString &path : paths) {
+        QObject::connect(addRecentEntry(menu, path), &QAction::triggered, menu,
+                         [path] { guarded([&] { forgetRecentDocument(path); }); });
+    }
+    menu->addSeparator();
+    // The files are looked for only when asked: a slow disk would hold up
+    // the opening of the menu.
+    QAction *gone = menu->addAction(QStringLiteral("Retirer les documents introuvables"));
+    QObject::connect(gone, &QAction::triggered, menu, [paths] {
+        guarded([&] {
+            for (const QString &path : paths) {
+                if (!QFileInfo::exists(path))
+                    forgetRecentDocument(path);
+            }
+        });
+    });
+    QAction *all = menu->addAction(QStringLiteral("Vider la liste"));
+    QObject::connect(all, &QAction::triggered, menu, [paths] {
+        guarded([&] {
+            for (const QString &path : paths)
+                forgetRecentDocument(path);
+        });
+    });
+}
+
+} // namespace
 
 void TForm1::buildMoreCommands()
 {
@@ -34,22 +96,37 @@
     menu->setObjectName(QStringLiteral("MenuPlus"));
     menu->addAction(Enregistrer);
     menu->addAction(EnregistrerSous);
-    // The recent documents, listed anew each time the menu opens.
+    // The recent documents, listed anew each time the menu opens, the one in
+    // the editor ticked.
     auto *recent = new QMenu(this);
     recent->setObjectName(QStringLiteral("MenuDocumentsRecents"));
-    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    recent->setToolTipsVisible(true);
+    // Made once: clearing the list does not delete its submenu.
+    auto *forget = new QMenu(QStringLiteral("Retirer de la liste"), recent);
+    forget->setObjectName(QStringLiteral("MenuRetirerRecents"));
+    forget->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent, forget] {
         recent->clear();
         const QStringList paths = recentDocuments();
+        const QString current = documentFile();
         for (const QString &path : paths) {
-            const QFileInfo file(path);
-            QAction *entry = recent->addAction(QStringLiteral("%1 — %2").arg(
-                file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+            QAction *entry = addRecentEntry(recent, path);
+            if (!current.isEmpty()
+                && QFileInfo(path).absoluteFilePath() == QFileInfo(current).absoluteFilePath()) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
             entry->setData(path);
             connect(entry, &QAction::triggered, this,
                     [this, path] { guarded([&] { openRecentDocument(path); }); });
         }
-        if (paths.isEmpty())
+        if (paths.isEmpty()) {
             recent->addAction(QStringLiteral("(aucun)"))->setEnabled(false);
+            return;
+        }
+        recent->addSeparator();
+        fillForgetMenu(forget, paths);
+        recent->addMenu(forget);
     });
     DocumentsRecents->setMenu(recent);
     menu->addAction(DocumentsRecents);
